When a value in a damaged stream cannot be decoded, the error says what is wrong but not what the stream holds there. A bad Char continuation byte is reported without its value or position, and a string length prefix that is too long is not quoted. Whoever investigates has to open the file in a hex editor.

Each error that this reader raises itself should end with a short hex excerpt that sets the bytes at fault apart from a few neighbours and gives their position. Present wording stays in front of it, successful reads do not change, and a long remainder must not flood the message.

The reader's own failures are worded unevenly. `Need` gives the position, the number of bytes wanted and the end of the stream. The prefix check in `LengthPrefixedString` gives a position, but the negative length gives only the decoded number. In `Utf8Char`, a bad lead byte is reported by value without its position, and a bad continuation byte is reported with neither. None of them shows the stream itself, which is usually what tells a damaged byte from a read that started in the wrong place.

The comment above `Fail` explains part of this: the reported offset is where the context's record starts, and messages that need the exact byte add it themselves. A record can be long, so that offset alone does not lead to a bad Char somewhere inside it. The information is at hand when the error is raised, because the reader holds the whole span and the current position. It just never reaches the message.

The obvious alternative is to put the excerpt into `Fail`, so that each message gets one without further work. I decide against it for two reasons. `Fail` receives only the problem text, so it cannot know which bytes are at fault, and `pos_` has often moved past them by then. The record parser also calls `Fail` for problems such as an object id defined twice or an unsupported version, and there the bytes at the current position are usually not the cause. Those messages should stay as they are.

So I write a file-local function, `Excerpt`, which takes the stream and the range at fault, and each failing place in the reader appends its result. A member function would need a declaration in the header, and nothing about this helper needs access to the class. It returns text that begins with a semicolon, so the present wording stays intact as the front part of the message. The faulty range stands in square brackets, and the number before the colon is the position where that range begins.

The range differs from case to case. For a value that runs past the end, it is everything from `pos_` to the end of the stream. For the length prefix and for a Char, it is what has been read of that item, so both functions have to remember where they started. For an unknown primitive type there is no value to mark, so the brackets are empty and stand at the current position. The type code has probably just been read in some of these cases, and then it appears directly in front of the brackets.

Take an Int32 read at byte 4 of the six-byte stream 08 00 01 02 2C 01. Today the problem text is "needs 4 bytes at byte 4 but the stream ends at 6". With the excerpt it continues with "; bytes around 4: 08 00 01 02 [2C 01]". The reader of the message sees the two bytes that are left and the four before them, without opening the file.

Now take a Char whose bytes are E2 28 A1 at the very start of a stream. The lead E2 asks for two continuation bytes, and 28 fails the mask test. Today the text is only "Char with an invalid UTF-8 continuation byte". The new text adds "; bytes around 0: [E2 28] A1", because the range runs from the lead through the byte just read. For a length prefix of FF FF FF FF 0F the present message says that string length 4294967295 is negative, and the excerpt shows the five bytes that produced that number.

The size has to be bounded. A false string length can fail in `Need` while most of a large stream is still ahead, and dumping all of that would bury the message. I show at most eight bytes inside the brackets and put "..." after them when more are marked. On each side I allow five bytes. Five is the longest length prefix the string reader accepts, so when a string runs past the end, its whole prefix is still shown in front of the brackets.

The edges of the stream need care, since `Excerpt` slices the span. The left margin is the smaller of `begin` and five, so it cannot go below zero, and the right margin is limited by what lies after `end`. When nothing is left to read, the range is empty and the brackets are too. A Char cut off after E2 82 at the start of a stream therefore ends in "; bytes around 2: E2 82 []", which shows the unfinished sequence although the failing read is for a single further byte.

Successful reads do no formatting, because `Excerpt` is called only in the argument of a `Fail` that is about to be raised. The two start positions are the only extra work on the normal path. The bounds comparison in `Need` and the conditions for rejecting a prefix or a Char keep their present form, so the same streams are accepted and refused. A test that compares a complete message from one of these failures would notice the longer text, so that still has to be checked; one that looks for the present wording inside the message keeps working.

Tests should pin down the complete ending for the short Int32 and for the bad continuation byte, since those cover both margins. A string with a false length and more than eight bytes left should show exactly eight of them followed by the dots, and one with exactly eight left should show no dots. I also want a failure at position zero, one with nothing left to read, and an unknown primitive type, because they exercise the empty margin and the empty brackets.

@@ -3,15 +3,55 @@
  * forward. Primitive picks the decoder from a type code, and the decoders build on Fixed, which
  * checks the remaining length before it touches a byte. Every error leaves through Fail, which
  * words it from the context held at that moment, so callers must set the context before they read.
+ * The errors raised in this file also end with an Excerpt of the stream, which marks the bytes at
+ * fault.
  */
 #include "engine/serial/byte_reader.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "engine/serial/error.h"
 #include "engine/serial/wire_format.h"
 
 namespace engine::nrbf {
+
+namespace {
+
+// The most bytes an excerpt shows on each side of the marked ones. Five is the longest string
+// length prefix, so a string that overruns the stream is shown together with its whole prefix.
+constexpr size_t kExcerptMargin = 5;
+// The most marked bytes an excerpt shows; a false string length can mark the rest of the stream.
+constexpr size_t kExcerptMarked = 8;
+
+// Appends the bytes as two hex digits each, separated by spaces: "2C 01".
+void AppendHex(std::string& text, std::span<const uint8_t> bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+}
+
+// The end of an error message: the bytes from `begin` up to `end` in brackets, between their
+// neighbours. The number is the position of the bracket, so E2 28 at byte 2 of 03 00 E2 28 A1 gives
+// "; bytes around 2: 03 00 [E2 28] A1". The brackets are empty when `begin` equals `end`.
+std::string Excerpt(std::span<const uint8_t> stream, size_t begin, size_t end) {
+  size_t before = std::min(begin, kExcerptMargin);
+  size_t marked = std::min(end - begin, kExcerptMarked);
+  size_t after = std::min(stream.size() - end, kExcerptMargin);
+  std::string text = "; bytes around " + std::to_string(begin) + ": ";
+  AppendHex(text, stream.subspan(begin - before, before));
+  text += before > 0 ? " [" : "[";
+  AppendHex(text, stream.subspan(begin, marked));
+  text += marked < end - begin ? " ...]" : "]";
+  if (after > 0) text += ' ';
+  AppendHex(text, stream.subspan(end, after));
+  return text;
+}
+
+}  // namespace
 
 // The offset reported is where the context's record starts, not the current position; messages
 // that need the exact byte add it themselves.
@@ -26,7 +66,7 @@
 void ByteReader::Need(size_t count) const {
   if (count > remaining())
     Fail("needs " + std::to_string(count) + " bytes at byte " + std::to_string(pos_) + " but the stream ends at " +
-         std::to_string(bytes_.size()));
+         std::to_string(bytes_.size()) + Excerpt(bytes_, pos_, bytes_.size()));
 }
 
 template <class T>
@@ -45,15 +85,19 @@
 
 std::string ByteReader::LengthPrefixedString() {
   // Seven bits per byte, low groups first; the fifth byte may hold 3 bits.
+  size_t start = pos_;
   uint32_t length = 0;
   for (int shift = 0;; shift += 7) {
-    if (shift > 28) Fail("string length prefix longer than 5 bytes at byte " + std::to_string(pos_));
+    if (shift > 28)
+      Fail("string length prefix longer than 5 bytes at byte " + std::to_string(pos_) +
+           Excerpt(bytes_, start, pos_));
     uint8_t byte = U8();
     // The bytes AC 02 give 0x2C, then 2 << 7 = 256 on top: a length of 300.
     length |= static_cast<uint32_t>(byte & 0x7F) << shift;
     if (!(byte & 0x80)) break;
   }
-  if (length > static_cast<uint32_t>(INT32_MAX)) Fail("string length " + std::to_string(length) + " is negative");
+  if (length > static_cast<uint32_t>(INT32_MAX))
+    Fail("string length " + std::to_string(length) + " is negative" + Excerpt(bytes_, start, pos_));
   // Checked before the string is built, so a false length fails here instead of causing a large
   // allocation.
   Need(length);
@@ -63,16 +107,20 @@
 }
 
 char16_t ByteReader::Utf8Char() {
+  size_t start = pos_;
   uint8_t lead = U8();
   if (lead < 0x80) return lead;
   // Leads from 0xF0 up start four-byte sequences, whose code points do not fit one char16_t; 0x80
   // to 0xBF are continuation bytes and cannot lead.
   int extra = lead >= 0xE0 && lead < 0xF0 ? 2 : lead >= 0xC0 && lead < 0xE0 ? 1 : -1;
-  if (extra < 0) Fail("Char with the invalid UTF-8 lead byte " + std::to_string(lead));
+  if (extra < 0)
+    Fail("Char with the invalid UTF-8 lead byte " + std::to_string(lead) + Excerpt(bytes_, start, pos_));
   uint32_t code = lead & (extra == 1 ? 0x1F : 0x0F);
   for (int i = 0; i < extra; ++i) {
     uint8_t next = U8();
-    if ((next & 0xC0) != 0x80) Fail("Char with an invalid UTF-8 continuation byte");
+    // The excerpt marks the sequence from its lead through the byte that breaks it.
+    if ((next & 0xC0) != 0x80)
+      Fail("Char with an invalid UTF-8 continuation byte" + Excerpt(bytes_, start, pos_));
     // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
     code = code << 6 | (next & 0x3F);
   }
@@ -100,7 +148,8 @@
     // no value is needed after it.
     case PrimitiveType::None: break;
   }
-  Fail("primitive of unknown type " + std::to_string(static_cast<int>(type)));
+  // No byte of the value has been read, so the excerpt marks only the place where it would start.
+  Fail("primitive of unknown type " + std::to_string(static_cast<int>(type)) + Excerpt(bytes_, pos_, pos_));
 }
 
 }  // namespace engine::nrbf
